The session window in the CAPI trace source tests answers every block as soon as it arrives, apart from one test that keeps a single block. It also reads the block of any event, even one whose source is already destroyed, though such a block must not be touched.

Have the tests cover a window that holds several blocks back: their data stays intact, the library stops at its limit and resumes with each answer, requests still go out, and blocks held when the line drops are refused. Events still queued when their source goes must be freed unused. Existing checks stay.

The window in this test file stands for the recording session, and at present it is a very quick session. Its handler copies the bytes of a data event, stores the raw block pointer in `views`, and with `answer` at its default of true calls `DataResponse` before it returns. A block therefore lives only for the length of one handler call, and the source rarely has more than one block out that the window has already seen.

The contract of the source promises more than that. A block handed over stays valid until it is answered or until the source is destroyed, and an event that arrives after its source is gone must not be used. Each `SourceEvent` carries a `source` pointer for this purpose. The present handler ignores that pointer: it takes `e->value`, casts it to a block and reads `b->data` and `b->length` whoever posted the event.

So a test that destroys a source with data events still queued cannot be written against this window. Suppose the window has seen the connected event and one record, and two more data events wait in the queue when the source goes. The present handler pushes 3 into `types` twice, reads two blocks that went with the source, and then calls `DataResponse` through a pointer to a destroyed object if `answer` is on. The fault would be in the test window and not in the code under test.

The window has to apply the same rule as the session. I compare `e->source` with the window's own `source` before anything else in the event is used. When they differ, the type goes into a separate vector, `stale`, and the event is freed. In the example above `types` stays at connected and one data event, `data` keeps its one record, and `stale` receives two entries of type 3. Only pointer values are compared, so the old source is never dereferenced.

I considered giving the fixture a flag that says the source is gone. It would work for one test, but it would leave the `source` field of the event unchecked, and that field is what a session has to go by. With the comparison in the handler, an event that does not name its source ends up in `stale` and the existing tests notice it as well. I add an explicit check that `stale` is empty to the three-record test and to the ten-thousand-block test.

For blocks that are held back, a list of raw pointers is too little. I replace `views` with a deque of pairs: the block and the bytes it had on arrival. The window can then compare what a block shows now with what it showed at first, which is what staying valid means to a caller. A block that is answered at once does not enter the deque, so `held` contains just the blocks that are still owed an answer, oldest first, and the long test collects no list of dead pointers.

The handler itself moves out of the lambda into `OnEvent` and `Take`. With the source comparison and the two ways of treating a block, the nested lambda would become hard to follow. The event goes into a `unique_ptr`, so that the early return for a stale event frees it just as the normal path does. The check that `wParam` names the window stays in front and applies to stale events too.

The first new test queues ten records while the window holds everything. The limit is `CapiApplication::kBDataBlocks`, which is 7, and I take it from there instead of writing the number again. Seven blocks arrive and the window then pumps for a while longer to show that an eighth does not come. After the first answer one of the three remaining records arrives, so seven are held again. After the third answer all ten have arrived and seven are still held, and after the fourth the count falls to six. The general form is the smaller of 7 and 10 minus the answers given.

I answer the blocks oldest first. A slot and its view can be reused once a block is answered, so a pointer from an earlier block may turn up again for a later one. Taking the entry off the front of the deque before the call avoids any doubt about which block is meant. For the same reason this test does not try to answer a block twice: after a new arrival the same pointer may rightly be valid again. The existing refusal test covers the second answer with a single block, where nothing new arrives, and it only needs to take its pointer from `held`.

Holding blocks must not stop traffic in the other direction. The second test fills the window with seven blocks, sends one request and waits until the library has its bytes and the registry is back at seven blocks. The request uses a block of its own until its confirmation, so returning to seven shows that the confirmation released that block and none of the received ones. The held bytes are compared once more afterwards.

A line that drops while two blocks are held is the third case. The connection is then no longer up, and the model answers a block only on an active connection, so `DataResponse` gives `kRefused` for both. I expect the order connected, data, data, disconnected, title. The test does not demand that the registry is empty at that moment, because the blocks may stay until the source goes. It checks for zero blocks after the source has been replaced.

Replacing the source needs care about addresses. If the old source were destroyed first, the allocator could place the new one at the same address, and a queued event of the old source would look like one of the new. `ReplaceSource` therefore makes the new source while the old one still lives, points the window at it, and only then lets the old one go. It also clears `held`, since those blocks belong to the old source. The new source does not have to be opened for this purpose.

The last test has to know that the events are queued without letting the window take them, so `PumpUntil` is the wrong tool there. I add a wait that sleeps and polls the block count under the registry's lock, with a limit of five seconds. The events run with that lock held, so once the third block is counted its event has most probably been posted too, as the block's entry and its event should fall within one routing call. That part still deserves a look in the routing code.

In that test I count only the stale entries of type 3 and expect two. Whether a source posts anything else while it closes is a separate question, and pinning the whole `stale` vector would turn this test into a statement about it. `types` and `data` are still compared in full, so no event of the old source can slip through as a current one. The standard headers for the deque, the algorithms, the clock and the sleep are added, together with `functional`, which `onData` already relies on.

@@ -2,14 +2,20 @@
  * Tests CapiTraceSource against the scripted CAPI library, from connection to disconnect.
  * SourceFixture ties together the library, a window that stands for the session and the source
  * under test. Records queued in the library reach the window as SourceEvent messages; the window
- * copies the data and answers the block, which lets the library send more. The tests check the
+ * copies the data and answers the block, which lets the library send more, or holds the block back
+ * where a test wants a slow session. Events of a source that is gone are not used. The tests check the
  * order of events, who owns and frees blocks, and what is left in the shared registry, and they
  * pump messages until a state is reached because delivery is asynchronous.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapiBinding.h"
@@ -27,44 +33,39 @@
 
 namespace {
 
+// The most blocks the library leaves unanswered, as the application registers for them.
+constexpr size_t kMostHeld = CapiApplication::kBDataBlocks;
+
 // The session's window as far as the source meets it: it takes every
-// record, keeps the data of type 3 and answers the block, and frees the
-// record.
+// record of its present source, keeps the data of type 3, answers the block
+// or holds it back, and frees the record. A record of a source that is gone
+// is freed unused, because its block went with the source.
 struct SessionWindow {
+    // A block taken and not answered yet, with the bytes it had on arrival.
+    struct HeldBlock {
+        ls::recorder::CapiDataBlock* block;
+        Bytes bytes;
+    };
+
     ls::ui::WindowHandle handle = ls::ui::kNoWindow;
     // Not owned. It must be set before the first data event, since the handler answers through it.
     CapiTraceSource* source = nullptr;
     std::vector<uint16_t> types;
     std::vector<Bytes> data;
-    // Raw block pointers, for tests that switch the answer off; once a block is answered its
-    // pointer only serves as a value to compare.
-    std::vector<ls::recorder::CapiDataBlock*> views;
+    // The blocks that wait for their answer, oldest first. It fills only while `answer` is off.
+    std::deque<HeldBlock> held;
+    // The types of the events that another source than the present one posted.
+    std::vector<uint16_t> stale;
     bool answer = true;
-    // Called after the block was copied and answered, with the number of blocks received so far,
-    // this one included.
+    // Called after the block was copied and answered or held back, with the number of blocks
+    // received so far, this one included.
     std::function<void(size_t)> onData;
 
     SessionWindow() {
         handle = ls::ui::CreateWindow(ls::ui::WindowDesc{},
                                       [this](ls::ui::WindowHandle w, uint32_t m, ls::ui::WParam wp, ls::ui::LParam lp) {
                                           if (m != ls::recorder::wm::kSourceEvent) return ls::ui::LResult(0);
-                                          EXPECT_EQ(ls::ui::WindowHandle(wp), w);
-                                          auto* e = reinterpret_cast<SourceEvent*>(lp);
-                                          types.push_back(e->type);
-                                          if (e->type == SourceEvent::kData) {
-                                              auto* b = static_cast<ls::recorder::CapiDataBlock*>(e->value);
-                                              // The bytes are copied before the answer, because
-                                              // answering gives the block back and its data may be
-                                              // gone afterwards.
-                                              data.emplace_back(b->data, b->data + b->length);
-                                              views.push_back(b);
-                                              if (answer) {
-                                                  EXPECT_EQ(source->DataResponse(b), 0u);
-                                              }
-                                              if (onData) onData(data.size());
-                                          }
-                                          // The window owns the posted event, whatever its type.
-                                          delete e;
+                                          OnEvent(w, wp, lp);
                                           return ls::ui::LResult(0);
                                       });
     }
@@ -73,6 +74,44 @@
         // destroyed twice.
         if (handle) ls::ui::DestroyWindow(handle);
         ls::ui::PumpPending();
+    }
+
+    void OnEvent(ls::ui::WindowHandle w, ls::ui::WParam wp, ls::ui::LParam lp) {
+        EXPECT_EQ(ls::ui::WindowHandle(wp), w);
+        // The window owns the posted event, whatever its type and whoever posted it.
+        const std::unique_ptr<SourceEvent> e(reinterpret_cast<SourceEvent*>(lp));
+        // Only the pointers are compared; the source that posted the event may be gone, and the
+        // event's value with it.
+        if (e->source != source) {
+            stale.push_back(e->type);
+            return;
+        }
+        types.push_back(e->type);
+        if (e->type == SourceEvent::kData) Take(static_cast<ls::recorder::CapiDataBlock*>(e->value));
+    }
+    void Take(ls::recorder::CapiDataBlock* b) {
+        // The bytes are copied before the answer, because answering gives the block back and its
+        // data may be gone afterwards.
+        data.emplace_back(b->data, b->data + b->length);
+        if (answer) {
+            EXPECT_EQ(source->DataResponse(b), 0u);
+        } else {
+            held.push_back(HeldBlock{b, data.back()});
+        }
+        if (onData) onData(data.size());
+    }
+    // The entry leaves the list first, since the source may use the same view for a later block.
+    void AnswerOldest() {
+        ASSERT_FALSE(held.empty());
+        ls::recorder::CapiDataBlock* b = held.front().block;
+        held.pop_front();
+        EXPECT_EQ(source->DataResponse(b), 0u);
+    }
+    void ExpectHeldUnchanged() const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const ls::recorder::CapiDataBlock* b = held[i].block;
+            EXPECT_EQ(Bytes(b->data, b->data + b->length), held[i].bytes) << "held block " << i;
+        }
     }
 };
 
@@ -108,6 +147,32 @@
         ASSERT_TRUE(ls::test::PumpUntil([&] { return !window.types.empty(); }));
         ASSERT_EQ(window.types, std::vector<uint16_t>{SourceEvent::kConnected});
     }
+    // Queues the records 1 to `records` and returns once the window holds as many of them as the
+    // library sends without an answer.
+    void HoldBlocks(uint32_t records) {
+        window.answer = false;
+        for (uint32_t n = 1; n <= records; ++n) lib.QueueData(Record(n));
+        const size_t expected = std::min<size_t>(records, kMostHeld);
+        ASSERT_TRUE(ls::test::PumpUntil([&] { return window.held.size() == expected; }));
+    }
+    // Puts an unopened source in the place of the present one, which is destroyed. The new one is
+    // made while the old one lives, so the two never share an address and the window can tell their
+    // events apart.
+    void ReplaceSource() {
+        auto next = std::make_unique<CapiTraceSource>();
+        window.source = next.get();
+        window.held.clear(); // these blocks go with the old source
+        source = std::move(next);
+    }
+    // Waits without pumping, so that the events of the blocks stay in the window's queue.
+    bool WaitForBlocks(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (BlocksLeft() != n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     size_t BlocksLeft() {
         // The registry is shared with the wait thread, so the table is counted under its lock.
         // Empty slots are null and are skipped.
@@ -128,6 +193,7 @@
     for (uint32_t n = 1; n <= 3; ++n) f.lib.QueueData(Record(n));
     ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.data.size() == 3; }));
     EXPECT_EQ(f.window.data, (std::vector<Bytes>{Record(1), Record(2), Record(3)}));
+    EXPECT_TRUE(f.window.stale.empty());
     ASSERT_EQ(f.source->Disconnect(), 0);
     // The title event is the last of the sequence, so waiting for it means the disconnect has run
     // through.
@@ -182,8 +248,9 @@
     f.Connect();
     f.window.answer = false;
     f.lib.QueueData(Record(7));
-    ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.views.size() == 1; }));
-    ls::recorder::CapiDataBlock* view = f.window.views[0];
+    ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.held.size() == 1; }));
+    ls::recorder::CapiDataBlock* view = f.window.held.front().block;
+    f.window.held.pop_front(); // answered below, by the test itself
     ls::recorder::CapiDataBlock foreign;
     CapiTraceSource other;
     // Neither a block the registry does not know nor a source that does not own the block may
@@ -197,6 +264,69 @@
     EXPECT_EQ(f.source->DataResponse(view), kRefused);
     EXPECT_EQ(f.source->DataResponse(nullptr), 0u);
     EXPECT_EQ(f.lib.Now().outstanding, 0u);
+}
+
+TEST(CapiTraceSource, HeldBlocksKeepTheirDataAndEachAnswerLetsTheNextOneCome) {
+    SourceFixture f;
+    f.Connect();
+    constexpr uint32_t kRecords = 10;
+    f.HoldBlocks(kRecords);
+    // Gives a block beyond the limit the chance to show up.
+    ls::test::PumpUntil([] { return false; }, 30);
+    ASSERT_EQ(f.window.held.size(), kMostHeld);
+    EXPECT_EQ(f.lib.Now().outstanding, kMostHeld);
+    for (uint32_t answered = 1; answered <= kRecords; ++answered) {
+        f.window.ExpectHeldUnchanged();
+        f.window.AnswerOldest();
+        // The window is full again as long as records are left to take the place.
+        const size_t expected = std::min<size_t>(kMostHeld, kRecords - answered);
+        ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.held.size() == expected; })) << answered;
+    }
+    ASSERT_EQ(f.window.data.size(), kRecords);
+    for (uint32_t n = 1; n <= kRecords; ++n) EXPECT_EQ(f.window.data[n - 1], Record(n)) << n;
+    EXPECT_EQ(f.lib.Now().outstanding, 0u);
+    EXPECT_EQ(f.BlocksLeft(), 0u);
+}
+
+TEST(CapiTraceSource, RequestsGoOutWhileTheWindowHoldsAllItCanGet) {
+    SourceFixture f;
+    f.Connect();
+    f.HoldBlocks(uint32_t(kMostHeld));
+    const Bytes request = Record(99);
+    ASSERT_EQ(f.source->SendData(request.data(), uint16_t(request.size())), 0u);
+    // The confirmation releases the request's own block and none of those received.
+    ASSERT_TRUE(ls::test::PumpUntil([&] { return f.lib.SentData().size() == 1 && f.BlocksLeft() == kMostHeld; }));
+    EXPECT_EQ(f.lib.SentData(), std::vector<Bytes>{request});
+    f.window.ExpectHeldUnchanged();
+}
+
+TEST(CapiTraceSource, BlocksHeldWhenTheLineDropsAreRefusedAndGoWithTheSource) {
+    SourceFixture f;
+    f.Connect();
+    f.HoldBlocks(2);
+    f.lib.DropLine(1);
+    ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.types.size() == 5; }));
+    EXPECT_EQ(f.window.types, (std::vector<uint16_t>{1, 3, 3, 2, 0}));
+    // There is no connection left that an answer could go out on.
+    for (const auto& h : f.window.held) EXPECT_EQ(f.source->DataResponse(h.block), kRefused);
+    f.ReplaceSource();
+    EXPECT_EQ(f.BlocksLeft(), 0u);
+}
+
+TEST(CapiTraceSource, EventsStillQueuedWhenTheirSourceGoesAreNotUsed) {
+    SourceFixture f;
+    f.Connect();
+    f.HoldBlocks(1);
+    // These two reach the window's queue, but the window does not take them yet.
+    f.lib.QueueData(Record(2));
+    f.lib.QueueData(Record(3));
+    ASSERT_TRUE(f.WaitForBlocks(3));
+    f.ReplaceSource();
+    EXPECT_EQ(f.BlocksLeft(), 0u);
+    ls::ui::PumpPending();
+    EXPECT_EQ(std::count(f.window.stale.begin(), f.window.stale.end(), uint16_t(SourceEvent::kData)), 2);
+    EXPECT_EQ(f.window.types, (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(f.window.data, std::vector<Bytes>{Record(1)});
 }
 
 TEST(CapiTraceSource, AWindowThatIsGoneLosesNothingAndLeavesNoBlock) {
@@ -245,6 +375,7 @@
     // the release of their blocks are waited for.
     ASSERT_TRUE(ls::test::PumpUntil([&] { return f.lib.SentData().size() == sent && f.BlocksLeft() == 0; }));
     EXPECT_EQ(sent, kBlocks / 10);
+    EXPECT_TRUE(f.window.stale.empty());
     EXPECT_EQ(f.lib.Now().outstanding, 0u);
     ASSERT_EQ(f.source->Disconnect(), 0);
     ASSERT_TRUE(ls::test::PumpUntil([&] { return f.window.types.back() == SourceEvent::kTitle; }));
